The entry panel gets its position on the main screen only when goster() opens it from hidden. If a monitor is unplugged, the main screen changes or the resolution drops while the panel is up, it can stay partly or wholly off screen. It has no title bar to drag, and calling goster() again only raises it where it is. A shown panel that no longer fits wholly inside one screen's usable area should return to its usual place on the main screen, both shortly after the screens change and when goster() is called on it. A panel still fully in view must not move.

The panel's position is computed in one place, the part of goster() that runs when the panel is not visible. It takes the visible frame of the main screen, or a fallback area of 1280 by 800, centres the panel horizontally, puts 46 percent of the spare height above it and calls platform::setGlobalFrame. If the panel is already visible, goster() returns earlier, after stopping the fade, setting the opacity to 1 and, unless sessiz_ is set, raising and activating the panel. That branch does not look at the position.

So the position is only as good as the screens were at the moment of opening. The panel is created with Qt::FramelessWindowHint, so there is no title bar to pull it back by. Some window managers probably rescue windows from a screen that is gone, but I do not want a first-run window to depend on that.

Take a main screen whose visible frame is 2560 by 1440 at the origin. The formula gives x = 1280 - 360 = 920 and y = 960 * 0.46 = 441.6, rounded to 442, so the panel reaches to x = 1640 and y = 922. If the resolution then drops to a visible frame of 1280 by 800, the present code leaves the panel at (920, 442), with its right edge 360 points past the screen and its bottom edge 122 points below it. Another goster() raises it at that same spot. With the new code the panel goes to (280, 147), which is where it would open on that screen.

The opposite case matters just as much. On a visible frame of 1920 by 1080 the panel opens at (600, 276) and ends at (1320, 756). If a taskbar then takes 40 points at the bottom, the frame is 1920 by 1040 and the formula would now give y = 258. The panel still fits entirely, though, so it should stay at 276. Recomputing the position after every change would make the window jump for no benefit, so I test whether it is in view first and move it only if that fails.

That test is ekrandaMi(). It accepts the frame if the main screen's usable area contains it, and otherwise asks each QScreen whether its availableGeometry() does. I include the other screens because a window manager shortcut may have put the panel on a second monitor, and calling goster() there should not drag it back. This compares platform::globalFrame with Qt's screen geometry, so both have to use the same coordinates. They probably do, but it still has to be checked on a scaled setup. A mismatch would mostly send the panel back to the main screen, which is a mild failure.

To share the placement I take the formula out of goster() into panelYeri(), with the usable area and its fallback in anaAlan(). Opening from hidden then calls setGlobalFrame with panelYeri() and gets the same frame as before, because the arithmetic is unchanged. The alternative of copying the formula into a second handler would let the two positions drift apart.

For noticing the change, Qt already offers what is needed. QGuiApplication signals screenAdded, screenRemoved and primaryScreenChanged, and each QScreen signals availableGeometryChanged, which covers resolution, arrangement and taskbars. A screen that is added later needs its own connection, so the screenAdded handler makes it as well. Polling the position from a repeating timer would also work, but it would wake the process for the whole time the panel is up to catch something that rarely happens.

One unplugged monitor can produce several of these signals in a row, and halfway through them the main screen may not be settled yet. Each signal therefore restarts a single-shot QTimer of 200 milliseconds, and the check runs once when the timer expires. The timer is a child of the GirisPenceresi object and is the receiver of the screen connections, so they end with it. I set this up in kur(), since goster() calls that only while panel_ is null, and creating a QWidget there already requires the application object.

When the timer fires, the handler asks cerceve() first. Its contract is to give a frame only while the panel is shown and not fading out, which is exactly when a correction makes sense. A hidden panel is placed afresh by the next goster() anyway, and a panel on its way out should not jump during its last moments. If goster() calls off such a close after the screens have changed, the visible branch does the check itself, and that is why it needs the call as well as the timer.

A screen smaller than the panel needs care, because no position passes the containment test there. With a visible frame of 640 by 480 the formula gives (-40, 0), and the test would fail again on every call. gorunurTut() therefore also returns when the panel already stands at panelYeri(), so it neither sets the same frame again nor writes a log entry each time.

A move does not touch the opacity, so a fade-in that is under way carries on at the new place. I do not raise or activate the panel after a screen change, because plugging in a monitor is no reason to take the keyboard focus. The move writes a log line with the new coordinates in the style of the one for opening, since a window that changes place by itself is otherwise hard to explain afterwards. In the visible branch the check comes before the sessiz_ return, so the quiet mode is corrected too, still without being raised.

A test can show the panel, set its frame well outside the screens with platform::setGlobalFrame, call goster() and expect the position it first opened at. A second case should shift the panel by a few points within the screen and expect goster() to leave it there. For the signal path, a test can move the panel outside, emit primaryScreenChanged on the application and wait a little longer than 200 milliseconds. The same steps after kapat() should leave the fading panel where it is.

@@ -2,7 +2,8 @@
  * Creates the frameless entry panel on first use, places it on the main screen and fades it in and
  * out. goster() and kapat() both go through solukla(), which replaces a running fade. `kapaniyor_`
  * marks a close in progress: the panel is still visible then, but cerceve() no longer reports it,
- * and showing it again calls the close off.
+ * and showing it again calls the close off. A shown panel that no longer lies wholly on one screen,
+ * because the screens have changed, goes back to its usual place on the main screen.
  */
 #include "GirisPenceresi.h"
 
@@ -13,13 +14,70 @@
 #include "Platform/WindowGeometry.h"
 #include "Platform/layers/TimingFunction.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kGenislik = 720;
 constexpr double kYukseklik = 480;
+// One change of the screens arrives as several signals; the panel is checked this many
+// milliseconds after the last of them.
+constexpr int kEkranBekleme = 200;
+
+// The usable area of the main screen.
+QRectF anaAlan() {
+    const auto screen = platform::mainScreen();
+    return screen ? screen->visibleFrame : QRectF(0, 0, 1280, 800);
+}
+
+// The panel's usual place on the main screen.
+QRectF panelYeri() {
+    const QRectF v = anaAlan();
+    // On the fallback area of 1280 by 800 this gives x = 280 and y = 147, from 320 * 0.46 = 147.2.
+    const QPointF origin(std::round(v.center().x() - kGenislik / 2),
+                         std::round(v.top() + (v.height() - kYukseklik) * 0.46));
+    return QRectF(origin, QSizeF(kGenislik, kYukseklik));
+}
+
+// Whether the whole of `frame` lies in the usable area of one screen, the main one or another.
+bool ekrandaMi(const QRectF& frame) {
+    if (anaAlan().contains(frame)) return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return QRectF(s->availableGeometry()).contains(frame);
+    });
+}
+
+// Puts the panel back at its usual place when it is not wholly on a screen.
+void gorunurTut(QWidget* panel) {
+    const QRectF frame = platform::globalFrame(panel);
+    const QRectF yer = panelYeri();
+    // A screen smaller than the panel never holds all of it; the usual place has to do there.
+    if (frame == yer || ekrandaMi(frame)) return;
+    platform::setGlobalFrame(panel, yer);
+    platform::logLine(QString::asprintf("[giriş] pencere taşındı · (%.0f, %.0f)", yer.left(), yer.top()));
+}
+
+// Restarts `bekle` whenever a screen comes or goes, another one becomes the main screen, or the
+// usable area of one changes.
+void ekranlariIzle(QTimer* bekle) {
+    const auto izle = [bekle](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, bekle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) izle(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bekle, [bekle, izle](QScreen* s) {
+        izle(s);
+        bekle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bekle, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bekle, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 GirisPenceresi::GirisPenceresi(GirisAkisi* akis, QObject* parent) : QObject(parent), akis_(akis) {
@@ -40,6 +98,15 @@
     panel->resize(int(kGenislik), int(kYukseklik));
     panel->setStyleSheet(QStringLiteral("#GirisPaneli { background: #F6F1EA; border-radius: 18px; }"));
     panel->setAttribute(Qt::WA_StyledBackground);
+
+    auto* bekle = new QTimer(this);
+    bekle->setSingleShot(true);
+    bekle->setInterval(kEkranBekleme);
+    connect(bekle, &QTimer::timeout, this, [this] {
+        // Nothing to do while the panel is hidden or fading out: goster() sees to its place then.
+        if (cerceve()) gorunurTut(panel_);
+    });
+    ekranlariIzle(bekle);
     return panel;
 }
 
@@ -54,18 +121,15 @@
     if (panel_->isVisible()) {
         if (solma_) solma_->stop();
         panel_->setWindowOpacity(1);
+        // The screens may have changed during a fade-out that this call has just ended.
+        gorunurTut(panel_);
         if (sessiz_) return;
         panel_->raise();
         panel_->activateWindow();
         return;
     }
 
-    const auto screen = platform::mainScreen();
-    const QRectF v = screen ? screen->visibleFrame : QRectF(0, 0, 1280, 800);
-    // On the fallback area of 1280 by 800 this gives x = 280 and y = 147, from 320 * 0.46 = 147.2.
-    const QPointF origin(std::round(v.center().x() - kGenislik / 2),
-                         std::round(v.top() + (v.height() - kYukseklik) * 0.46));
-    platform::setGlobalFrame(panel_, QRectF(origin, QSizeF(kGenislik, kYukseklik)));
+    platform::setGlobalFrame(panel_, panelYeri());
 
     // Made clear before show(), so the panel does not flash at full strength before the fade
     // begins.
